The broadcast status dialog tests never press Connect with the server host chosen, so a dialog that wrongly uses the local field would pass. Cover connecting to the login's address after switching back from the local host, with that field either blank or filled.

The blank-address test stops once the refused attempt has left `connects` empty and the Connect button enabled. That pins down the refusal but not its scope. The contract of `IBroadcastStatusSession::Connect` says that the call fails when the chosen field is empty, and the word "chosen" is what no check exercises. If the rule looked at the local field regardless of the radio button, these expectations would still hold.

The blank case fits best at the end of that same test, because the dialog is already in the right state there: the local field is empty and Connect can be pressed. Clicking `ServerHostRadio()` and then Connect should give `connects` exactly one entry, "10.0.0.5:7000", and `box.Shown()` should keep its single entry from the refused attempt. The count of 1 matters because a second box would mean the blank local field still blocks the user.

The filled case needs its own test, since a blank field cannot show that the wrong text was sent. With "127.0.0.1:9100" kept as the local host, the test picks the local host and then the server host again. A dialog that ignored the second click would send "127.0.0.1:9100", whereas the correct one sends "10.0.0.5:7000". I check `UseLocalHost()` before Connect as well, so that a failure tells a lost radio click apart from a wrong choice of address. I go through the radio buttons instead of calling `SetUseLocalHost` on the endpoints, because setting the value directly would bypass the click handling that is under test.

The user-disconnected flag has to be set before the dialog is made, otherwise Connect is disabled and `click()` does nothing. That setup also makes one more check worthwhile: after the connect, `UserDisconnected()` should be false, because the flag decides which button is offered. The recording control is enough for all of this, so neither the fixture nor the dialog has to change.

@@ -122,6 +122,11 @@
     // so the user can try again.
     EXPECT_TRUE(connects.empty());
     EXPECT_TRUE(dialog->ConnectButton()->isEnabled());
+    // The blank local field blocks Connect only while the local host is chosen.
+    dialog->ServerHostRadio()->click();
+    dialog->ConnectButton()->click();
+    EXPECT_EQ(connects, std::vector<std::string>{"10.0.0.5:7000"});
+    EXPECT_EQ(box.Shown().size(), 1u);
 }
 
 TEST_F(BroadcastStatusDialog, ConnectAndDisconnectFollowTheUserDisconnectedFlagAcrossDialogs)
@@ -152,6 +157,20 @@
     EXPECT_EQ(connects, std::vector<std::string>{"127.0.0.1:9200"});
     EXPECT_FALSE(dialog->ConnectButton()->isEnabled());
     EXPECT_TRUE(dialog->DisconnectButton()->isEnabled());
+}
+
+TEST_F(BroadcastStatusDialog, ChoosingTheServerHostAgainConnectsToTheLoginAddress)
+{
+    // A filled local field, so that a connect to the wrong host would show in the record.
+    globals.Broadcast().Endpoints().SetLocalHostText("127.0.0.1:9100");
+    globals.Broadcast().Link().SetUserDisconnected(true);
+    auto dialog = Make();
+    dialog->LocalHostRadio()->click();
+    dialog->ServerHostRadio()->click();
+    EXPECT_FALSE(globals.Broadcast().Endpoints().UseLocalHost());
+    dialog->ConnectButton()->click();
+    EXPECT_EQ(connects, std::vector<std::string>{"10.0.0.5:7000"});
+    EXPECT_FALSE(globals.Broadcast().Link().UserDisconnected());
 }
 
 TEST_F(BroadcastStatusDialog, TheClientsConnectReachesTheOpenDialogThroughItsTarget)
